The lifecycle tests cover slow motion but not a paused scene. Add coverage showing that, during a pause, ordinary objects get no hook calls and game time stands still, while a child of an object marked to run while paused keeps updating. The tests should also show that resuming does not make up the missed fixed steps, since pause menus depend on this behaviour.

The timing case that ends with `EXPECT_EQ(fixedCount(), 10)` shows that slow motion makes fixed steps rarer, and the next case moves on to inactive objects. Pausing is a third way to hold objects back, with its own contract in the engine: `SetScenePaused` stops game time, the physics steps and the hooks of every object, except those that run while paused. A regression there would probably show up first as a frozen menu or a world that moves behind it, so I want a case for it next to the slow-motion one.

The world side needs an absence check. `IndexOf` returns -1 for one exact call, so using it here would mean listing each hook, and a hook left off the list could go unnoticed. I prefer a small counter, `CountFrom`, that matches every entry of one recorder by its label followed by a dot. With the log holding "button.update" and "button.late", `IndexOf("world.update")` gives -1 and says nothing about "world.fixed", whereas `CountFrom("world")` gives 0 and covers every hook the recorder logs. Including the dot keeps a label from matching a longer one that begins the same way.

The scene has one ordinary object and a "hud" object with `runsWhilePaused` set. The second recorder sits on a child of "hud", because the engine promises that the flag covers an object's children, and a recorder on "hud" itself would not show that. One frame runs before the pause so that creation, enabling and starts are already done. The log is cleared after the pause begins, so the counts refer to paused frames only.

Five paused frames of 0.02 s should leave `CountFrom("world")` at 0, `Time::GameTime()` at its value from before the loop, and "button.update" and "button.late" at 5 each. Exact equality is right for game time, since a paused clock should not be written with a different value at all. I do not pin whether the child gets `OnFixedUpdate` during a pause: the physics steps stop, and the contract does not promise fixed calls to the interface.

Resuming is the edge case most worth pinning. If paused time were still collected for physics, the five frames would leave 0.1 s owed, and the next 0.02 s frame would run about six fixed steps instead of one. After the pause ends I therefore clear the log, run a single frame and expect one "world.update" and one "world.fixed". I leave out scene loading, which also ends a pause, because it needs a scene factory and belongs with the loading behaviour. Nothing in the engine has to change, and the existing cases keep their checks.

@@ -43,6 +43,14 @@
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
+// Counts the calls of all hooks of one recorder, so that 0 shows that none of them ran.
+int CountFrom(const std::string& label) {
+    int count = 0;
+    for (const std::string& call : calls)
+        if (call.starts_with(label + ".")) ++count;
+    return count;
+}
+
 // The objects are built outside the engine, where adding a component calls no hooks. Installing
 // the scene creates and enables them one object at a time; the starts wait for the first frame.
 TEST_F(LifecycleTest, BuiltTreeIsCreatedAndEnabledBeforeAnyStart) {
@@ -77,6 +85,33 @@
     Time::SetTimeScale(0.2f);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // 0.2 s of game time
     EXPECT_EQ(fixedCount(), 10);
+}
+
+TEST_F(LifecycleTest, PausedSceneRunsOnlyObjectsThatRunWhilePaused) {
+    SceneObject* world = engine.CreateObject("world");
+    world->AddComponent<Recorder>("world");
+    SceneObject* hud = engine.CreateObject("hud");
+    hud->runsWhilePaused = true;
+    // The flag is set on the parent alone and has to reach the child.
+    SceneObject* button = engine.CreateObject("button", hud);
+    button->AddComponent<Recorder>("button");
+    engine.Frame(0.02);  // gets the starts out of the way
+    engine.SetScenePaused(true);
+    EXPECT_TRUE(engine.IsPaused(*world));
+    EXPECT_FALSE(engine.IsPaused(*button));
+    const double gameTime = Time::GameTime();
+    calls.clear();
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+    EXPECT_EQ(CountFrom("world"), 0) << "no hook of the world runs during a pause";
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "button.update"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "button.late"), 5);
+    engine.SetScenePaused(false);
+    calls.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "world.update"), 1);
+    // The paused frames lasted 0.1 s, which is five fixed steps that must not be made up now.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "world.fixed"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsAndReactivationEnablesAgain) {
